The hand-made dictionaries for the dicview tests are hard to check and to adapt. Record lengths, slot offsets, key level table offsets and chunk-list entries are typed in as finished numbers, although they follow from the word, the help text and the sizes of the parts before them. Anyone who changes the word or a text has to recompute several of them by hand, and a slip looks like a reader fault. These numbers should come from the contents they describe. The files written today must stay the same byte for byte, and both writer functions must be called as before.

Both writers mix two kinds of numbers. Some are facts of the format, such as the header positions 32 and 36 where offsets go. Others are results of arithmetic that somebody did once: 0x96 and 0x9A in the chunk container, the record lengths 21 and 0x0A, the five values in `level_tables`, and the slot positions 320, 336 and `464 + 2 * 6`. The second kind is the problem, because the code does not say where those numbers come from.

The legacy writer shows the cost best. The help record's length 21 appears in its first byte and again in `21 | 0x800000`, where it is the offset of the record that follows the help record. If the help text becomes one byte longer, both places have to change, and nothing ties them together. Changing the word is worse: its length bytes, its slots, the number of chunk-list entries and the size of the index file all move.

I want each derived number computed from its source. A small `legacy_record` helper builds a record from a name and a text and fills in the total length and the name's length. For the help record it adds 4 header bytes, 13 name bytes and 4 text bytes, which gives 21. For cat it adds 4, 3 and 3, which gives 10, the present 0x0A. The chunk-list entries then use `help.size()`, so the offset of the second record cannot drift from the record before it.

The level tables and the slots belong in one loop, since both depend on where a table starts. The first table starts right after the 64-byte header and the 256-byte layout table, at 320. Each level has eight times as many 2-byte slots as the one before, so the following tables start at 336, 464, 1488 and 9680, exactly the values in `level_tables`. The slot number grows with each key as `slot * 8 + key - 2`, with the key looked up in `LayoutTable1`. For cat the keys are 2, 2 and 8, so the slots are 0, 0 and 6, and the third one lies at 464 + 12 = 476, as it does now.

The tempting alternative is `common/legacy_format.h`, which has `level_table_offset`, `level_slot_number` and names for the header positions. I do not want to lean on them further here. The reader under test probably uses the same helpers, and a fixture built from them would follow a wrong change there instead of exposing it. So the header positions stay literal and the fixture does its own arithmetic. `LegacyIndexFixedSize` and `LayoutTable1` are already used in this function, so keeping them gives up no independence.

The chunk container gets the same treatment. Its first chunk entry comes after 75 two-byte fields: the base container, 73 slots and the end field. That puts it at 150, and the record follows the 4-byte entry at 154. The string starts with 154 zero bytes and the fields are stored into it. The translation offset 0 in the entry is then already in place, and the six bytes of the record and terminator bring the container to 160 bytes, as before.

That container code needs `store`, so the helper has to be defined above both writers. Its comment speaks of 16- and 32-bit values, yet the legacy writer also calls it with widths 1 and 3, so the comment should describe any width. `put_le_at` in the test support does nearly the same, but it is documented only for widths 2, 3 and 4, and the index header needs single bytes, so I keep `store`.

Some limits need care. The loop must write all five level table offsets even though the word has only three keys, so only the slot and chunk-list part depends on `word.size()`. Entry 0 of the chunk-list area stays empty, so the file needs one entry more than the word has keys, which is 3 * 4 = 12 bytes for cat, the same as `4 * 3` today. A word of more than five letters would have more keys than the index has levels, but the writer is only for cat.

The safety net is the existing tests. The reader tests dump the legacy files and expect the line for cat, look up its keys, and expect nothing for 2287. They also find ab#x in the chunk directory. They should pass with no change to their expectations, because every byte works out the same. Comparing the computed values in the container and the cat index with the old literals, as I have done above, is the check that matters most here.

@@ -10,6 +10,11 @@
 #include "dicview/dicview.h"
 
 using namespace dicview;
+
+// The little-endian number `value` of `width` bytes, stored into `bytes` at `offset`.
+static void store(std::string& bytes, size_t offset, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
 
 ViewRun view_in_process(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"dicview"};
@@ -30,9 +35,13 @@
   mkdir(directory.c_str(), 0777);
   // Base container 0, slot 0 at 150, slots 1 to 72 and the end field all at 154, one chunk entry
   // (record at 154, translation at offset 0), the record of ab with a 1-byte translation, terminator.
-  std::string container = bytes_of({0x00, 0x00, 0x96, 0x00});
-  for (int i = 0; i < 73; ++i) container += bytes_of({0x9A, 0x00});
-  container += bytes_of({0x9A, 0x00, 0x00, 0x00, 0x02, 0x01, 0x61, 0x62, 0x00, 0x00});
+  const uint32_t entry_offset = 2 * (1 + 73 + 1);  // after the base container, the slots and the end field
+  const uint32_t record_offset = entry_offset + 4;
+  std::string container(record_offset, '\0');
+  store(container, 2, entry_offset, 2);
+  for (size_t field = 4; field < entry_offset; field += 2) store(container, field, record_offset, 2);
+  store(container, entry_offset, record_offset, 2);
+  container += bytes_of({0x02, 0x01, 0x61, 0x62, 0x00, 0x00});
   write_file(directory + "/0", container);
 
   std::string index = bytes_of({0x21, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x04, 0x01, 0xA0,
@@ -45,17 +54,21 @@
   write_file(directory + "/66", "x");
 }
 
-// Little-endian 16- and 32-bit values, stored into `bytes` at `offset`.
-static void store(std::string& bytes, size_t offset, uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+// A record of the legacy dictionary file: its length, the name's length, split offset 0, name and text.
+static std::string legacy_record(const std::string& name, const std::string& text) {
+  std::string header(4, '\0');
+  store(header, 0, static_cast<uint32_t>(header.size() + name.size() + text.size()), 2);
+  store(header, 2, static_cast<uint32_t>(name.size()), 1);
+  return header + name + text;
 }
 
 void write_cat_legacy_files(const std::string& dictionary, const std::string& index) {
-  std::string help = bytes_of({21, 0, 13, 0}) + "Help         " + "Help";
-  std::string cat = bytes_of({0x0A, 0x00, 0x03, 0x00, 0x63, 0x61, 0x74, 0xEA, 0xEE, 0xF2});
+  const std::string word = "cat";
+  const std::string help = legacy_record("Help         ", "Help");
+  const std::string cat = legacy_record(word, bytes_of({0xEA, 0xEE, 0xF2}));
   write_file(dictionary, help + cat);
 
-  std::string file(LegacyIndexFixedSize + 4 * 3, '\0');
+  std::string file(LegacyIndexFixedSize + 3 * (word.size() + 1), '\0');  // chunk-list entry 0 is empty
   store(file, 0, 2, 1);
   store(file, 2, 1, 4);  // one word
   store(file, 7, 2, 1);
@@ -65,14 +78,22 @@
   file.replace(16, 5, "en-ru");
   store(file, 32, LegacyIndexFixedSize, 4);
   store(file, 36, 64, 4);
-  const uint32_t level_tables[5] = {320, 336, 464, 1488, 9680};
-  for (int level = 0; level < 5; ++level) store(file, 40 + 4 * static_cast<size_t>(level), level_tables[level], 4);
   for (int c = 0; c < 256; ++c) store(file, 64 + static_cast<size_t>(c), LayoutTable1[static_cast<size_t>(c)], 1);
-  store(file, 320, 1, 2);          // keys 2: entry 1
-  store(file, 336, 2, 2);          // keys 22: entry 2
-  store(file, 464 + 2 * 6, 3, 2);  // keys 228: entry 3
-  for (int entry = 1; entry <= 3; ++entry) {
-    store(file, LegacyIndexFixedSize + 3 * static_cast<size_t>(entry), 21 | 0x800000, 3);
+  // Five level tables of 2-byte slots, 8 slots in the first and 8 times as many in each next one.
+  // Keys 2, 22 and 228 of cat: entries 1, 2 and 3, each a list of the one chunk at the record of cat.
+  uint32_t table = 64 + 256;
+  uint32_t slot_count = 8;
+  uint32_t slot = 0;
+  for (size_t level = 0; level < 5; ++level) {
+    store(file, 40 + 4 * level, table, 4);
+    if (level < word.size()) {
+      const auto entry = static_cast<uint32_t>(level + 1);
+      slot = slot * 8 + LayoutTable1[static_cast<uint8_t>(word[level])] - 2u;
+      store(file, table + 2 * slot, entry, 2);
+      store(file, LegacyIndexFixedSize + 3 * entry, static_cast<uint32_t>(help.size()) | 0x800000, 3);
+    }
+    table += 2 * slot_count;
+    slot_count *= 8;
   }
   write_file(index, file);
 }
